The pitch tests try a point just outside three edges but not the left one, and they never check how a point is clamped back onto the pitch. Cover a point just past x = -70, and clamping at all four edges, so that a wrong bound is noticed.

The table of pitch cases passes points to `EnemyGenerator::OnPitch` and compares the answer with `inside`. It has rejected points at x = 70.01, z = 54.01 and z = -50.01. On the negative x side it has only the corner at x = -70, z = -50, which must count as inside. If the lower x bound slipped to -75, that corner would still be inside and all the present cases would still pass. A point at x = -70.01 closes the gap: `OnPitch` returns false for it today, and would return true with the slipped bound.

`ClampToPitch` in `EnemyGenerator` repeats the same four numbers separately, so the `OnPitch` cases say nothing about it. It is probably the fallback when redrawing a spawn point keeps landing off the pitch, which would make a mistake there rare in play and hard to spot. Its results should be pinned directly: {90, 2, 10} must become {70, 2, 10}, and {5, 0, -60} must become {5, 0, -50}. The two z bounds differ in size, 54 against -50, so each needs its own case; a swapped or mirrored bound then fails.

I considered reaching the clamp through a spawner placed far off the pitch. That would tie the test to the redraw limit and to how a steward is placed, and a random point on a circle gives no exact expected value. Calling the static function with fixed points is exact. It needs neither a scene nor a spawner, so a plain `TEST` is enough.

Three further inputs matter. A point inside must come back unchanged, and so must the corner {70, 0, 54}, because the edges are inclusive. A point beyond two edges, such as {-80, 1, 70}, must be corrected on both axes and give {-70, 1, 54}. Some cases have a non-zero y, which shows that the height is kept. I also want each clamped point to satisfy `OnPitch`, so that the two functions cannot drift apart at the edges. The expected values are whole numbers that floats hold exactly, so exact equality is safe.

@@ -207,7 +207,8 @@
     bool inside;
   };
   for (Case c : {Case{{70, 0, 54}, true}, Case{{-70, 0, -50}, true}, Case{{70.01f, 0, 0}, false},
-                 Case{{0, 0, 54.01f}, false}, Case{{0, 0, -50.01f}, false}}) {
+                 Case{{-70.01f, 0, 0}, false}, Case{{0, 0, 54.01f}, false},
+                 Case{{0, 0, -50.01f}, false}}) {
     EXPECT_EQ(EnemyGenerator::OnPitch(c.p), c.inside) << c.p.x << " " << c.p.z;
   }
   BuildSpawner([](EnemyGenerator& g) {
@@ -222,5 +223,22 @@
   }
 }
 
+// Clamping is plain arithmetic on a point, so this test needs no scene and no spawner.
+TEST(PitchClamp, MovesOffPitchPointsToTheEdgeAndKeepsTheirHeight) {
+  struct Case {
+    Vec3 p;
+    Vec3 want;
+  };
+  // The first two are on the pitch already and must not move; the last is beyond two edges.
+  for (Case c : {Case{{12, 3, -20}, {12, 3, -20}}, Case{{70, 0, 54}, {70, 0, 54}},
+                 Case{{90, 2, 10}, {70, 2, 10}}, Case{{-90, 0, 10}, {-70, 0, 10}},
+                 Case{{5, 0, 60}, {5, 0, 54}}, Case{{5, 0, -60}, {5, 0, -50}},
+                 Case{{-80, 1, 70}, {-70, 1, 54}}}) {
+    Vec3 clamped = EnemyGenerator::ClampToPitch(c.p);
+    EXPECT_EQ(clamped, c.want) << c.p.x << " " << c.p.z;
+    EXPECT_TRUE(EnemyGenerator::OnPitch(clamped)) << c.p.x << " " << c.p.z;
+  }
+}
+
 }  // namespace
 }  // namespace pr::test
